The tests of lock-free reads never have more than one walk inside the cache at a time. The hooks and the record of comparisons in `Value` are shared by all threads, so two concurrent walks would race on them. As a result, nothing checks that an evicted or removed entry survives until the last walk looking at it has left, that overlapping walks cannot keep it alive for ever, or that walks from more threads than `ThreadNumber` can number are counted. Please make the fixture safe for several concurrent walks and cover these cases, including writers that wait and real contention.

The cache promises that a walk may read without the lock, and that whatever is taken out under it stays alive until nobody can look at it any more. That promise is mostly about several readers: which of them still counts, which came too late to matter, and when the last one has gone. One reader alone exercises only the simplest path through this counting.

The obstacle is in `Value`. Its `s_compared`, `s_comparing` and `s_copied` are plain `static inline` members, so there is one vector and one pair of functions for the whole process. `s_alive` is atomic because it is meant to be shared, but the other three are not protected at all. If two threads compared values at the same time, both would use the same `std::function` and the same vector without synchronisation, which is a data race in the test itself.

There is also a logical problem besides the race. `onceAt` puts its action into the single `s_comparing` and runs it once. If I want two walks to stand still at the value 4, the first one uses up the action and the second walks on. Arming the hook twice does not help, because the second assignment replaces the first.

I considered a mutex around the three members. That would cure the race, but not the sharing: the records of two walks would be mixed in one vector, and the hook would still belong to whichever thread came first. A walk that stops inside the hook would also have to do so without that mutex, or it would block all the others. Making the three members `thread_local` solves both problems. A hook then belongs to the thread that set it, and a record describes the comparisons of one thread.

This has one consequence for existing code. `AReaderThatStaysMakesWritersWaitInsteadOfFillingTheMemory` calls `onceAt` in the test's own thread and then starts the reader with `std::async`. With per-thread hooks the reader would never see that action and would never set `arrived`, so the test would hang. The hook therefore has to be set inside the reader's thread, and the comment on `onceAt` has to say that it concerns a walk of the calling thread.

That test also shows what every new case would need: two promises, an armed hook, an asynchronous `keyOf` and a wait for its arrival. I put this into a nested class, `StayingWalk`, whose constructor returns when the walk has come to the given value, and whose `leave` lets it go on and returns the key it found. The destructor calls `leave` if the test has not done so, so a test that ends early does not wait for ever on the future. The future is the last member because its thread uses both promises. The existing test keeps its checks and only replaces its handmade reader.

The first new case has two walks for the value 1, both standing at 4, while key 40 is removed. Of the six values in the cache none may be destroyed yet, and each walk holds one sought value, so `s_alive` is `before + 2`. When the first walk has left it is `before + 1`, because 4 must still be there for the second. Only after the second has left, and the cache has had an occasion to destroy things, is it `before - 1`.

That occasion deserves a helper. Every `remove` ends by looking whether retired entries can be destroyed, even when its key is absent. Removing 99, a key that these tests never add, therefore triggers this without touching the list. I call it `reclaim` in the fixture, so that a bare `remove(99)` does not look like a mistake in each test.

`Readers` has two entrances and sends new readers through the other one while it waits for those behind the first. One case covers a walk that comes in after 40 was removed and stands at 3 while 30 is removed. After the first walk has left, 3 must still be alive. The cache may or may not have destroyed 4 at that moment, since it is allowed to be cautious, so I only require `s_alive` to be at least `before`. If 3 were lost together with 4, the count would be `before - 1` and the check would fail.

The reverse danger is an entry that never goes. With three walks that overlap, there is never a moment without a reader. Suppose 40 is removed under the first, the second enters before the first leaves, and the third enters before the second leaves. The first `reclaim` cannot free 4 yet, since the second walk is still inside and the cache starts a new round of watching. At the second `reclaim` both entrances have been seen empty once, so 4 is destroyed although the third walk is inside. The count is then six minus one plus the value that the third looks for, which is `before` again. A scheme that waited for a moment with no reader at all would give `before + 1` here.

The number of threads matters too. `ThreadNumber::s_most` is 64, and threads without a number share one slot that counts with a real atomic addition. With `ThreadNumber::s_most + 2` walks, that is 66, at least two of them have to use that slot. They are started last and leave last, so the final steps of the loop depend on the shared slot being right. The walks live in a `std::list`, because `StayingWalk` can be neither copied nor moved and a list constructs it in place.

For writers I add a case with two staying walks. The writer adds twenty values, and it must still be waiting after the first walk has left. Both walks look for 8, which is never in the cache, so their result does not depend on how far the writer has come. I also check that `added` is at most 6 instead of exactly 6, because a slow machine may not have reached the sixth addition within the 100 ms. The upper bound is what the capacity guarantees.

All these cases place the threads at chosen moments. A last one leaves the timing to chance: three threads look for 1 again and again, one thread moves the entries 1 to 5 to the front, and the test's own thread adds and removes 7. Key 60 is removed first, so there is room for 7 and nothing is ever evicted. The entry of 1 is thus in the cache all the while and no walk may miss it. The writers do a fixed amount of work and the walkers run until it is done, so the test ends even if the walkers rarely get the lock. Each walker clears its own record on every round, otherwise the vector would grow with the running time.

What the tests should pin down is therefore when a taken-out entry may be destroyed, when it must be, and that an entry that stays is found. I assert exact counts where the promise determines them and bounds where the cache has freedom. The existing checks keep their expectations, and only the way in which the staying reader is built changes.

@@ -1,9 +1,11 @@
 // Tests of the readings that the cache allows without its lock. What other threads do at the worst
 // moment is done here at that moment: from within the comparison, or the copying, of a value.
+// Walks that are inside at the same time have a thread each, and such moments of their own.
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <list>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "core/LRUCache.h"
+#include "core/ThreadNumber.h"
 
 namespace Tessel {
 namespace {
@@ -44,14 +47,49 @@
 
   static constexpr int s_dead = -1;
   static inline std::atomic<int> s_alive = 0;
-  static inline std::vector<int> s_compared;
-  static inline std::function<void(int)> s_comparing;
-  static inline std::function<void(const Value&)> s_copied;
+  // Each thread has its own of these, so that several can read at once.
+  static inline thread_local std::vector<int> s_compared;
+  static inline thread_local std::function<void(int)> s_comparing;
+  static inline thread_local std::function<void(const Value&)> s_copied;
 };
 
 class LRUCacheWalk : public testing::Test {
  protected:
   using Cache = LRUCache<int, Value>;
+
+  // A walk in a thread of its own, which stays inside until it is told to leave.
+  class StayingWalk {
+   public:
+    // Looks for the value `sought`. Returns when the walk has come to the value `number`, which
+    // must be on its way.
+    StayingWalk(const Cache& cache, int sought, int number)
+        : m_key(std::async(std::launch::async, [this, &cache, sought, number] {
+            onceAt(number, [this] {
+              m_arrived.set_value();
+              m_leave.get_future().wait();
+            });
+            return cache.keyOf(Value(sought));
+          })) {
+      m_arrived.get_future().wait();
+    }
+    StayingWalk(const StayingWalk&) = delete;
+    StayingWalk& operator=(const StayingWalk&) = delete;
+    // A test that ends early must not wait for it for ever.
+    ~StayingWalk() {
+      if (m_key.valid()) static_cast<void>(leave());
+    }
+
+    // Lets the walk go on. Gives the key that it found, once it is outside.
+    std::optional<int> leave() {
+      m_leave.set_value();
+      return m_key.get();
+    }
+
+   private:
+    std::promise<void> m_arrived;
+    std::promise<void> m_leave;
+    std::future<std::optional<int>> m_key;  // The last, because its thread uses the others.
+  };
 
   // Holds 6, 5, 4, 3, 2, 1, in that order; the key of each value is ten times its number.
   LRUCacheWalk() {
@@ -68,7 +106,10 @@
   void use(int number) { ASSERT_NE(m_cache.find(10 * number), m_cache.end()); }
   std::optional<int> keyOf(int number) { return m_cache.keyOf(Value(number)); }
 
-  // Runs `action` once, when the walk compares the value `number`.
+  // Changes nothing, but gives the cache an occasion to destroy what was taken out before.
+  void reclaim() { m_cache.remove(99); }
+
+  // Runs `action` once, when a walk of the calling thread compares the value `number`.
   static void onceAt(int number, std::function<void()> action) {
     Value::s_comparing = [number, action = std::move(action)](int compared) {
       if (compared != number) return;
@@ -155,6 +196,65 @@
   EXPECT_EQ(Value::s_alive, before - 2);
 }
 
+TEST_F(LRUCacheWalk, AnEntryThatIsTakenOutStaysAliveUntilTheLastOfItsWalksLeaves) {
+  const int before = Value::s_alive;
+  StayingWalk first(m_cache, 1, 4);
+  StayingWalk second(m_cache, 1, 4);
+  m_cache.remove(40);
+  EXPECT_EQ(Value::s_alive, before + 2);  // Each walk has a value that it looks for.
+  EXPECT_EQ(first.leave(), 10);
+  reclaim();
+  EXPECT_EQ(Value::s_alive, before + 1);
+  EXPECT_EQ(second.leave(), 10);
+  reclaim();
+  EXPECT_EQ(Value::s_alive, before - 1);
+}
+
+// The second walk comes in by the other entrance, because the first one is waited for.
+TEST_F(LRUCacheWalk, AWalkThatComesLaterKeepsAliveWhatIsTakenOutUnderIt) {
+  const int before = Value::s_alive;
+  StayingWalk first(m_cache, 1, 4);
+  m_cache.remove(40);
+  StayingWalk second(m_cache, 1, 3);
+  m_cache.remove(30);
+  EXPECT_EQ(first.leave(), 10);
+  reclaim();
+  EXPECT_GE(Value::s_alive, before);  // 4 may be gone, 3 may not; one more is looked for.
+  EXPECT_EQ(second.leave(), 10);
+  reclaim();
+  EXPECT_EQ(Value::s_alive, before - 2);
+}
+
+// There is a walk inside at every moment, but not the same one.
+TEST_F(LRUCacheWalk, WalksThatOverlapDoNotKeepAnEntryAliveForEver) {
+  const int before = Value::s_alive;
+  StayingWalk first(m_cache, 1, 4);
+  m_cache.remove(40);
+  StayingWalk second(m_cache, 1, 5);
+  EXPECT_EQ(first.leave(), 10);
+  reclaim();
+  StayingWalk third(m_cache, 1, 5);
+  EXPECT_EQ(second.leave(), 10);
+  reclaim();
+  EXPECT_EQ(Value::s_alive, before);  // 4 is gone; the third walk has the value it looks for.
+  EXPECT_EQ(third.leave(), 10);
+}
+
+// The last walks to come get no number for their threads, and are the last to leave.
+TEST_F(LRUCacheWalk, WalksOfMoreThreadsThanThereAreNumbersAreAllCounted) {
+  const int before = Value::s_alive;
+  std::list<StayingWalk> walks;
+  while (walks.size() < ThreadNumber::s_most + 2) walks.emplace_back(m_cache, 1, 4);
+  m_cache.remove(40);
+  for (; !walks.empty(); walks.pop_front()) {
+    reclaim();
+    EXPECT_EQ(Value::s_alive, before + static_cast<int>(walks.size()));
+    EXPECT_EQ(walks.front().leave(), 10);
+  }
+  reclaim();
+  EXPECT_EQ(Value::s_alive, before - 1);
+}
+
 TEST_F(LRUCacheWalk, AnEntryThatIsTakenOutIsDestroyedAtOnceWhenNobodyReads) {
   const int before = Value::s_alive;
   m_cache.remove(40);
@@ -242,14 +342,7 @@
 // takes out more waits for it.
 TEST_F(LRUCacheWalk, AReaderThatStaysMakesWritersWaitInsteadOfFillingTheMemory) {
   const int before = Value::s_alive;
-  std::promise<void> arrived;
-  std::promise<void> leave;
-  onceAt(4, [&] {
-    arrived.set_value();
-    leave.get_future().wait();
-  });
-  auto reader = std::async(std::launch::async, [this] { return keyOf(1); });
-  arrived.get_future().wait();
+  StayingWalk reader(m_cache, 1, 4);
   std::atomic<int> added = 0;
   auto writer = std::async(std::launch::async, [this, &added] {
     for (int i = 101; i <= 120; ++i, ++added) add(i);
@@ -257,12 +350,57 @@
   EXPECT_EQ(writer.wait_for(300ms), std::future_status::timeout);
   EXPECT_EQ(added, 6);
   EXPECT_LE(Value::s_alive, before + 6 + 3);
-  leave.set_value();
-  EXPECT_EQ(reader.get(), std::nullopt);
+  EXPECT_EQ(reader.leave(), std::nullopt);
   writer.get();
   EXPECT_EQ(added, 20);
   EXPECT_EQ(Value::s_alive, before);
 }
 
+TEST_F(LRUCacheWalk, AWriterWaitsForTheLastOfTheWalksThatStay) {
+  StayingWalk first(m_cache, 8, 4);
+  StayingWalk second(m_cache, 8, 4);
+  std::atomic<int> added = 0;
+  auto writer = std::async(std::launch::async, [this, &added] {
+    for (int i = 101; i <= 120; ++i, ++added) add(i);
+  });
+  EXPECT_EQ(writer.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(first.leave(), std::nullopt);
+  EXPECT_EQ(writer.wait_for(100ms), std::future_status::timeout);
+  EXPECT_LE(added, 6);
+  EXPECT_EQ(second.leave(), std::nullopt);
+  writer.get();
+  EXPECT_EQ(added, 20);
+}
+
+// Here no moment is chosen: the threads disturb one another as it happens.
+TEST_F(LRUCacheWalk, AnEntryThatStaysIsFoundByAllThreadsWhateverOthersDo) {
+  m_cache.remove(60);  // Makes room for 7, so that nothing is evicted.
+  const int before = Value::s_alive;
+  std::atomic<bool> done = false;
+  std::vector<std::future<int>> walkers;
+  for (int i = 0; i < 3; ++i) {
+    walkers.push_back(std::async(std::launch::async, [this, &done] {
+      int missed = 0;
+      do {
+        Value::s_compared.clear();
+        if (keyOf(1) != 10) ++missed;
+      } while (!done);
+      return missed;
+    }));
+  }
+  auto mover = std::async(std::launch::async, [this] {
+    for (int i = 0; i < 5000; ++i) use(1 + i % 5);
+  });
+  for (int i = 0; i < 2000; ++i) {
+    add(7);
+    m_cache.remove(70);
+  }
+  mover.get();
+  done = true;
+  for (auto& walker : walkers) EXPECT_EQ(walker.get(), 0);
+  reclaim();
+  EXPECT_EQ(Value::s_alive, before);
+}
+
 }  // namespace
 }  // namespace Tessel
